The table of Accept-Language values spells out the same fallback, `,en;q=0.7,*;q=0.5`, in 41 of its 43 rows. Only the leading tag differs between those rows, so changing the fallback means 41 identical corrections, and a typo in one row is hard to spot among the others. The shared fallback should be written in one place, with the table reduced to what differs per language. It must stay easy to tell which system-language value and which language each entry belongs to. Every value must keep the header text it has today.

`s_mappings` is an array of 43 string views indexed by the platform's system-language value. Rows 10 (English) and 42 (Unknown) hold `en,*;q=0.5`. The other 41 rows each hold a language tag followed by `,en;q=0.7,*;q=0.5`. The comment above the table already states that rule in words, yet the table repeats its result by hand in each of those rows.

The only information in such a row is its tag. The rest is 17 characters of punctuation and quality values that a reader has to compare by eye. If one row said `q=0.5` where the others say `q=0.7`, it would compile without complaint, and the server would get a slightly different preference list for that one language. Writing the fallback once removes that kind of mistake and leaves the tags as the part worth checking.

The constraint that shapes the solution is lifetime. The lookup returns a `std::string_view`, so the full text has to exist for the whole run of the program. Joining the tag and the fallback inside the function would need a `std::string` that dies on return, or some storage that is filled at run time. The table is `constexpr` today and I want to keep it that way. `CorvaneManager.cpp` passes the result straight to `SetLanguageAcceptHeader`, so the text has to stay complete and ready to use.

Adjacent string literals are concatenated by the compiler, which is exactly what is needed here. A small macro, `TAG_HEADER(tag)`, expands to the tag followed by the shared literal, so each element is still one ordinary literal with static storage. I considered a `constexpr` function that copies the characters into fixed-size buffers. It would avoid the macro, but it needs a buffer type, a copy loop and a second table of views, which is more logic than the repetition it replaces. A macro is normally the last choice, but pasting literals together is something a C++17 function cannot do directly. I undefine it right after the unnamed namespace closes, so it does not reach the function definitions.

With the fallback gone from the rows, each entry is short enough to put several on a line. I group them mostly in fives, and above each group I put a comment with its index range and the language names in order. The names matter because the tag alone does not explain everything: `zh-CN` stands at both 6, plain Chinese, and 40, simplified Chinese. English keeps a line of its own at index 10, because it does not use the shared fallback, and Unknown stays as it is at 42 for the same reason.

Two values show that the results stay equal. For 34, Spanish, the table holds `es,en;q=0.7,*;q=0.5` today. Afterwards `TAG_HEADER("es")` becomes `"es" ",en;q=0.7,*;q=0.5"`, which is the same text. For 41 the present literal is `zh-TW,en;q=0.7,*;q=0.5`, and `TAG_HEADER("zh-TW")` gives the same again. The comma that ends the tag now comes from the shared literal, so the bare code, which is documented as the text up to the first comma, is still `zh-TW`.

The real risk is in the order and number of entries. The array type states 43 elements, so one entry too many fails to compile, but one too few would compile and leave an empty view at the end, with later languages shifted by one. The index ranges in the comments make the count easy to check: 0 to 9, then 10, then 11 to 41, then 42. An out-of-range value still returns `s_mappings[c_unknownLanguage]`, which depends on Unknown staying at index 42.

A test should therefore compare the header and the code for each value from 0 to 42 against literal expectations, not against text built from the same rule. The existing tests already compare both getters per language value; whether they go through all 43 still has to be checked. The most telling values are those next to the special rows, namely 9, 10, 11, 41 and 42, together with the two `zh-CN` entries.

@@ -1,6 +1,10 @@
 #include "core/platform/SystemLanguageHeaderMappings.h"
 
 #include <array>
+
+// The header text of a language: its tag (a string literal), then the fallbacks shared by
+// every row of the table except English and Unknown.
+#define TAG_HEADER(tag) tag ",en;q=0.7,*;q=0.5"
 
 namespace Quendle::Core {
 namespace {
@@ -8,52 +12,31 @@
 // Indexed by the platform's system-language value: the language's tag, then English at
 // quality 0.7, then anything at 0.5; English and Unknown ask for English first.
 constexpr std::array<std::string_view, 43> s_mappings = {
-    "af,en;q=0.7,*;q=0.5",    // 0 Afrikaans
-    "ar,en;q=0.7,*;q=0.5",    // 1 Arabic
-    "eu,en;q=0.7,*;q=0.5",    // 2 Basque
-    "be,en;q=0.7,*;q=0.5",    // 3 Belarusian
-    "bg,en;q=0.7,*;q=0.5",    // 4 Bulgarian
-    "ca,en;q=0.7,*;q=0.5",    // 5 Catalan
-    "zh-CN,en;q=0.7,*;q=0.5", // 6 Chinese
-    "cs,en;q=0.7,*;q=0.5",    // 7 Czech
-    "da,en;q=0.7,*;q=0.5",    // 8 Danish
-    "nl,en;q=0.7,*;q=0.5",    // 9 Dutch
+    // 0-4: Afrikaans, Arabic, Basque, Belarusian, Bulgarian
+    TAG_HEADER("af"), TAG_HEADER("ar"), TAG_HEADER("eu"), TAG_HEADER("be"), TAG_HEADER("bg"),
+    // 5-9: Catalan, Chinese, Czech, Danish, Dutch
+    TAG_HEADER("ca"), TAG_HEADER("zh-CN"), TAG_HEADER("cs"), TAG_HEADER("da"), TAG_HEADER("nl"),
     "en,*;q=0.5",             // 10 English
-    "et,en;q=0.7,*;q=0.5",    // 11 Estonian
-    "fo,en;q=0.7,*;q=0.5",    // 12 Faroese
-    "fi,en;q=0.7,*;q=0.5",    // 13 Finnish
-    "fr,en;q=0.7,*;q=0.5",    // 14 French
-    "de,en;q=0.7,*;q=0.5",    // 15 German
-    "el,en;q=0.7,*;q=0.5",    // 16 Greek
-    "he,en;q=0.7,*;q=0.5",    // 17 Hebrew
-    "hu,en;q=0.7,*;q=0.5",    // 18 Hungarian
-    "is,en;q=0.7,*;q=0.5",    // 19 Icelandic
-    "id,en;q=0.7,*;q=0.5",    // 20 Indonesian
-    "it,en;q=0.7,*;q=0.5",    // 21 Italian
-    "ja,en;q=0.7,*;q=0.5",    // 22 Japanese
-    "ko,en;q=0.7,*;q=0.5",    // 23 Korean
-    "lv,en;q=0.7,*;q=0.5",    // 24 Latvian
-    "lt,en;q=0.7,*;q=0.5",    // 25 Lithuanian
-    "no,en;q=0.7,*;q=0.5",    // 26 Norwegian
-    "pl,en;q=0.7,*;q=0.5",    // 27 Polish
-    "pt,en;q=0.7,*;q=0.5",    // 28 Portuguese
-    "ro,en;q=0.7,*;q=0.5",    // 29 Romanian
-    "ru,en;q=0.7,*;q=0.5",    // 30 Russian
-    "sh,en;q=0.7,*;q=0.5",    // 31 Serbo-Croatian
-    "sk,en;q=0.7,*;q=0.5",    // 32 Slovak
-    "sl,en;q=0.7,*;q=0.5",    // 33 Slovenian
-    "es,en;q=0.7,*;q=0.5",    // 34 Spanish
-    "sv,en;q=0.7,*;q=0.5",    // 35 Swedish
-    "th,en;q=0.7,*;q=0.5",    // 36 Thai
-    "tr,en;q=0.7,*;q=0.5",    // 37 Turkish
-    "uk,en;q=0.7,*;q=0.5",    // 38 Ukrainian
-    "vi,en;q=0.7,*;q=0.5",    // 39 Vietnamese
-    "zh-CN,en;q=0.7,*;q=0.5", // 40 Chinese (simplified)
-    "zh-TW,en;q=0.7,*;q=0.5", // 41 Chinese (traditional)
+    // 11-15: Estonian, Faroese, Finnish, French, German
+    TAG_HEADER("et"), TAG_HEADER("fo"), TAG_HEADER("fi"), TAG_HEADER("fr"), TAG_HEADER("de"),
+    // 16-20: Greek, Hebrew, Hungarian, Icelandic, Indonesian
+    TAG_HEADER("el"), TAG_HEADER("he"), TAG_HEADER("hu"), TAG_HEADER("is"), TAG_HEADER("id"),
+    // 21-25: Italian, Japanese, Korean, Latvian, Lithuanian
+    TAG_HEADER("it"), TAG_HEADER("ja"), TAG_HEADER("ko"), TAG_HEADER("lv"), TAG_HEADER("lt"),
+    // 26-30: Norwegian, Polish, Portuguese, Romanian, Russian
+    TAG_HEADER("no"), TAG_HEADER("pl"), TAG_HEADER("pt"), TAG_HEADER("ro"), TAG_HEADER("ru"),
+    // 31-35: Serbo-Croatian, Slovak, Slovenian, Spanish, Swedish
+    TAG_HEADER("sh"), TAG_HEADER("sk"), TAG_HEADER("sl"), TAG_HEADER("es"), TAG_HEADER("sv"),
+    // 36-39: Thai, Turkish, Ukrainian, Vietnamese
+    TAG_HEADER("th"), TAG_HEADER("tr"), TAG_HEADER("uk"), TAG_HEADER("vi"),
+    // 40-41: Chinese (simplified), Chinese (traditional)
+    TAG_HEADER("zh-CN"), TAG_HEADER("zh-TW"),
     "en,*;q=0.5",             // 42 Unknown
 };
 
 } // namespace
+
+#undef TAG_HEADER
 
 std::string_view SystemLanguageHeaderMappings::GetHeaderStringFromSystemLanguage(int lang)
 {
